AxQuery refuses a MaxRows that is a valid whole number as soon as a blank stands before or after it, so the user gets an error instead of rows. Blanks around the number should be ignored, and a MaxRows made only of blanks should count as not given.

runAxQuery hands the raw MaxRows text to std::from_chars and refuses it unless the whole text is consumed. std::from_chars skips no leading whitespace, and it stops at the first character that is not a digit. So " 50" fails with an error code, and "50 " leaves res.ptr one character short of the end. Both end in the SqlError saying that MaxRows must be a positive whole number, although the number itself is fine. Server.cpp passes the request parameter straight in, so a client that formats numbers with a leading blank probably runs into this.

I trim the text once, through a small withoutBlanks helper, and parse the trimmed view with the same strict check. Skipping blanks by hand around std::from_chars would need one adjustment before the call and another after it, and would make the condition harder to read. A parser such as std::strtoll skips leading whitespace but not trailing, and it expects a terminated string, which a std::string_view does not promise. The blanks I accept are space, tab, carriage return and line feed.

With limits.maxRows at 10000, " 50" and "50 " are refused today, and both give a maxRows of 50 afterwards. A text of blanks alone, such as "  ", is refused today because it is not empty. After trimming it is empty, so the block is skipped and maxRows keeps limits.maxRows, exactly as for an empty parameter. The helper has to handle that case explicitly, since there is no first non-blank position to cut from.

Everything else stays strict: "-1", "12x" and "1 000" are still refused, the last because the blank is inside the number. The message keeps quoting maxRowsText as received rather than the trimmed view, so the user sees what was really sent. A test should pin down a leading blank, a trailing blank, blanks alone, and the continued refusal of "1 000" and " -1 ".

@@ -41,6 +41,14 @@
 
 std::string dealershipOf(const std::optional<accounts::Account>& account) {
     return account ? account->dealership : std::string();
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct WriteResult {
@@ -137,10 +145,12 @@
                        const SqlLimits& limits, const std::optional<accounts::Account>& account) {
     return answering([&] {
         long long maxRows = limits.maxRows;
-        if (!maxRowsText.empty()) {
+        // Blanks around the number are ignored; blanks alone are no MaxRows at all.
+        if (const std::string_view number = withoutBlanks(maxRowsText); !number.empty()) {
             long long n = 0;
-            const auto res = std::from_chars(maxRowsText.data(), maxRowsText.data() + maxRowsText.size(), n);
-            if (res.ec != std::errc() || res.ptr != maxRowsText.data() + maxRowsText.size() || n < 0)
+            const char* const end = number.data() + number.size();
+            const auto res = std::from_chars(number.data(), end, n);
+            if (res.ec != std::errc() || res.ptr != end || n < 0)
                 throw SqlError("MaxRows doit être un nombre entier positif (reçu : " +
                                utf8FromWin1252(maxRowsText) + ")");
             maxRows = std::min(n, limits.maxRows);
